The reader opens its main window at whatever size was last stored, however small. A window once squeezed to a sliver comes back as a sliver, and starting the reader again only brings that same sliver forward. The main window should open at least 120 pixels wide and 120 pixels high when a size is stored. A stored width or height that is zero or negative should count as no stored size. A second start should also enlarge a running window that is below that minimum, unless one of its dialogs is in front. Larger windows keep their size.

StartInstance takes PaneState.StoredWindowSize and passes its width and height straight to PlatCreateWindow whenever both are non-zero. The only fallback is PlatUseDefault for both, used when either one is zero. Nothing between the stored value and the call asks whether the result is large enough to read in. If the stored size is 40 by 300, the window is created 40 by 300, and the user has to find its edge and drag it out.

The obvious escape, starting the reader again, does not help either. When a copy is already running, HandOverToRunningCopy sends it CmdIndex if it is in front, or calls PlatSetForegroundWindow if another program is. Neither action touches the size, so a sliver stays a sliver. I therefore want the same minimum on both paths of a start: creating the window and handing over to an existing one.

I choose 120 pixels each way. The tool bar images are 16 pixels and there are six of them, so 96 pixels of images alone fit in that width, and 120 is still well below an ordinary handheld screen. A larger minimum would start to override sizes that people choose on purpose. It is one constant, SmallestWindow, typed as a PaneSize so that width and height can diverge later without touching the code that uses it.

The alternative is to discard a stored size that is too small and fall back to PlatUseDefault. That would be shorter, but it throws away the good dimension along with the bad one. Raising each dimension separately turns 40 by 300 into 120 by 300, which keeps the height the user had. I also leave PaneState.StoredWindowSize itself alone and compute the opening size from a copy, because the record holds the stored setting and this step only decides how to open.

The zero test needs care once a maximum is involved. At present a stored width of -5 with a height of 200 passes the non-zero check and reaches PlatCreateWindow as -5. Raising it would give 120, which pretends that a meaningless number was a small window. PlatUseDefault is itself a negative number, so a stored PlatUseDefault would also become 120. OpeningSize therefore treats any width or height at or below zero as no size and returns PlatUseDefault for both. A stored 0 by 300 still gives the platform's choice, as it does now.

For a running copy I read its rectangle with PlatGetWindowRect and move it only when a dimension actually grows, so a window that is big enough gets no PlatMoveWindow call. With a rectangle of left 10, top 20, right 50 and bottom 320, the width is 40 and the height is 300. Today that window keeps those numbers; afterwards it is moved to the same corner at 120 by 300. If PlatGetWindowRect fails, the hand-over carries on without resizing. A small window close to the right or bottom edge of the screen may grow past that edge, but its top left corner stays where it was, so I accept that.

Order and the dialog case matter in the hand-over. CmdIndex probably opens a dialog that holds up PlatSendMessage until it closes, so the growth has to happen before that message. When running equals outermost but not foreground, one of the reader's own dialogs is in front, and the existing comment says to leave it. I keep to that and skip the resize as well, since changing the window behind an open dialog would be a surprise.

A test should pin down stored sizes of 40 by 300, 0 by 300, -5 by 200, and exactly 120 by 120, which must come through unchanged. For the hand-over it should check that a narrow running window grows both when it is in front and when another program is, that it does not grow behind its own dialog, and that a window of ordinary size receives no move. The full-screen step needs nothing extra, because it reads the window's rectangle after creation and so starts from the raised size.

@@ -1,4 +1,6 @@
 #include "shell/start_up.h"
+
+#include <algorithm>
 
 #include "shell/load_save.h"
 #include "shell/main_window.h"
@@ -11,6 +13,32 @@
 constexpr uint32_t FullScreenRequest =
     PlatShfsHideTaskBar | PlatShfsHideSipButton | PlatShfsHideStartIcon;
 
+// The smallest main window a start leaves on the screen, in pixels: below it
+// the bar and the text have no room.
+constexpr PaneSize SmallestWindow{120, 120};
+
+PaneSize RaiseToSmallest(PaneSize size) {
+  return {std::max(size.width, SmallestWindow.width),
+          std::max(size.height, SmallestWindow.height)};
+}
+
+// The size to create the main window at: the stored one, raised where it is too
+// small. None stored, or a negative one: the platform's choice.
+PaneSize OpeningSize(PaneSize stored) {
+  if (stored.width <= 0 || stored.height <= 0) return {PlatUseDefault, PlatUseDefault};
+  return RaiseToSmallest(stored);
+}
+
+// Enlarges a window below the smallest size, its top left corner kept.
+void GrowToSmallest(PlatWindow window) {
+  PlatRect rect{};
+  if (!PlatGetWindowRect(window, &rect)) return;
+  PaneSize size{rect.right - rect.left, rect.bottom - rect.top};
+  PaneSize grown = RaiseToSmallest(size);
+  if (grown.width == size.width && grown.height == size.height) return;
+  PlatMoveWindow(window, rect.left, rect.top, grown.width, grown.height, true);
+}
+
 // The running copy's main window, when another copy of the reader runs.
 void HandOverToRunningCopy(PlatWindow running) {
   PlatWindow foreground = PlatGetForegroundWindow();
@@ -18,6 +46,9 @@
   for (PlatWindow up = outermost ? PlatGetParent(outermost) : nullptr; up; up = PlatGetParent(up)) {
     outermost = up;
   }
+  // Too small to read in: enlarge it first, but not behind one of its dialogs.
+  bool dialogInFront = running == outermost && running != foreground;
+  if (!dialogInFront) GrowToSmallest(running);
   // In front already: the second start asks for the index.
   if (running == foreground) PlatSendMessage(running, PlatWmCommand, CmdIndex, 0);
   // Behind another program: bring it forward. One of its dialogs in front: leave it.
@@ -54,13 +85,11 @@
   LoadSettings();
   SetLesson(0);
   RegisterMainClass(AppState.Instance, READER_WINDOW_NAME);
-  // The size last used, else the platform's choice.
-  PaneSize stored = PaneState.StoredWindowSize;
-  int32_t width = stored.width && stored.height ? stored.width : PlatUseDefault;
-  int32_t height = stored.width && stored.height ? stored.height : PlatUseDefault;
+  // The size last used, made large enough to read in, else the platform's choice.
+  PaneSize size = OpeningSize(PaneState.StoredWindowSize);
   PlatWindow window = PlatCreateWindow(PlatWsExWindowEdge, READER_WINDOW_NAME, READER_WINDOW_NAME,
-                                       PlatWsVisible, PlatUseDefault, PlatUseDefault, width, height,
-                                       nullptr, 0, AppState.Instance, nullptr);
+                                       PlatWsVisible, PlatUseDefault, PlatUseDefault, size.width,
+                                       size.height, nullptr, 0, AppState.Instance, nullptr);
   if (!window) return nullptr;
   if (FullScreen) MoveToScreenTop(window);
   PlatShowWindow(window, showCommand);
